The progress that `decode_any` reports cannot be trusted. When a stereogram is also read mirrored, the share climbs to 1 and then starts again from 0. With a single scoring thread nothing arrives until a scoring pass ends. Asking for progress also slows small pictures, because a finished pass waits for the reporting to wake up.

Within one call the share should never fall, should end at 1 even if no repeat is found, and should arrive regularly with one thread too, without delaying the result. Callbacks should come on the calling thread. A jump from one half to 1 is fine when no mirrored reading is needed. Decoded results must stay the same.

The progress callback has a simple contract: it is called now and then with the share of the work done, from 0 to 1. The present code breaks that in several ways, and all of them come from two places. One is the tail of `score_all`, which decides who reports and when. The other is the way `decode_any` calls `decode_one` twice without telling either call that it is only a part of the work.

I start with the tail of `score_all`. It starts `count - 1` pool threads and lets the calling thread work as well. Only if there is a callback and `count > 1` does it start an additional `reporter` thread, which calls `progress` and then sleeps for 100 milliseconds in a loop until `finished` is set. With `count` equal to 1 the code takes the other branch, which just runs `work()`, and the only report is `progress(to)` after the pass. `count` is the smaller of `threads` and the number of tasks, so a picture short enough to make one task falls into this branch even on a machine with many cores.

The reporter also costs time. Once the pool is joined, the calling thread sets `finished` and joins the reporter, but the reporter looks at `finished` only after its sleep. Suppose a pass takes 20 milliseconds. The reporter calls back at once and sleeps until about 100 milliseconds, so the pass returns after about 100 instead of 20. A pass of 130 milliseconds ends at about 200. A decode runs two such passes, or four when it reads the mirrored picture too, so the waits add up on small pictures.

The second problem is the range. `decode_one` gives its first pass the range from 0.0 to `first_share` and its second pass the range from `first_share` to 1.0. `decode_any` calls it once for the picture as it is and possibly again for `mirrored(dots)`, with the same callback. If `first_share` is 0.7, the caller sees 0 to 0.7, then 0.7 to 1, and then the whole sequence again from 0. A display that treats 1 as the end is wrong for about half of the run.

There is also the opposite case. `decode_any` itself never calls the callback, so the last value is whatever the last pass reported. When `decode_one` gives up after its first pass because it finds no repeat, that value is `first_share`, and the caller never hears that the work is over. Such a picture reaches `decode_any` with `linked_pixels` equal to 0 and leaves through the first return, which is therefore a place that has to report 1.

For the range I introduce a small struct, `Stretch`, which holds the shares at which a piece of work begins and ends. Its `at` maps a share of that piece to a share of the whole, and `part` cuts a smaller stretch out of it. `decode_one` takes one as a parameter and splits it at `first_share`, so its own weighting of the two passes is kept. `decode_any` passes `kFirstReading`, from 0.0 to 0.5, and `kMirroredReading`, from 0.5 to 1.0.

With `first_share` at 0.7 again, the first reading now covers 0 to 0.35 and 0.35 to 0.5, and the mirrored reading covers 0.5 to 0.85 and 0.85 to 1. Equal halves are a reasonable weight, because the mirrored picture has the same size and goes through the same function with the same hints. The two calls can differ somewhat in the repeats they find, and thus in the cost of their second pass, but a progress share does not need more precision than that.

The cost of this choice is a jump. Whether a mirrored reading is needed depends on `placement`, `gaps` and `linked_pixels`, which are known only after the first reading, so a stereogram that needs one reading goes from 0.5 straight to 1. I considered letting the first reading run to 1 and holding the value there during the second, but that claims the work is done when half of it remains. A jump forward at the end is the smaller fault, since the caller gets the result at the same moment.

For the reporting itself I move the threads into `run_and_report`. When there is a callback, it starts `count` workers, and the calling thread does no scoring. It waits on a condition variable with a timeout of `kReportEvery` and reports each time the timeout passes. The last worker to return notifies it, so the 20 millisecond pass ends after about 20 milliseconds. The number of scoring threads stays at `count`, and the waiting thread takes the role that the reporter had. With `count` equal to 1 there is one worker and the caller still reports, so the silent branch disappears.

An obvious alternative is to let the scoring code report between two candidates on the calling thread. That would remove the waiting thread entirely, but the two scoring functions would then have to know about the callback, the clock and which thread they run on. They only increment `done` today, and that counter is all the reporting needs. Another alternative is to shorten the sleep, which reduces the delay but keeps the polling and does nothing for a single thread.

The locking needs some care. `working` is decremented and the notification sent while the mutex is held, and the caller tests `working == 0` under the same mutex, so a wake-up cannot be lost. The callback runs with the mutex released, so a slow callback does not keep a worker from finishing. The condition variable outlives the workers, because all of them are joined before the function returns. Without a callback none of this is set up, and the calling thread works beside the pool as it does now.

The values cannot fall. Within a pass one thread reads a counter that only grows, and `at` caps its result at `to`, so rounding cannot push a value above the final report of that pass. The second pass of a reading starts at the same `at(first_share)` at which the first one ended, and the mirrored reading starts at the 0.5 at which the first reading is capped. Some values are reported twice in a row, such as 0.5 or the final 1, which is harmless for a display.

The caller in the main program passes its own callback and 0 for the threads, and that call compiles and decodes as before. One difference it could notice is that callbacks now arrive on the thread that called `decode_any`, whereas some came from the reporter thread until now. That is easier for a callback, which no longer has to work from a foreign thread. The scoring, the choice between the two readings and the fields of `Found` do not depend on any of this.

A test should record the values for a stereogram built from the right edge, which is the kind that leads to a mirrored reading, and check that the sequence never decreases and ends at exactly 1. The same check belongs on a picture with no repeat and on a call with `threads` set to 1. It can also compare `std::this_thread::get_id()` inside the callback with that of the caller, and compare the decoded grids with and without a callback. I would not test durations, since those depend on the machine.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace dotpx::reveal {
@@ -235,10 +237,61 @@
   }
 }
 
-// Scores `tasks` over repeats [s_lo, s_hi] on `threads` threads. Progress runs from `from` to
-// `to` of the whole.
+// A piece of the whole work: the shares of the whole that are done at its start and at its end.
+struct Stretch {
+  double from, to;
+  // The share of the whole that is done when `share` of this piece is.
+  double at(double share) const { return std::min(to, from + (to - from) * share); }
+  Stretch part(double begin, double end) const { return {at(begin), at(end)}; }
+};
+
+// A mirrored reading takes about as long as the first one. Whether it is needed shows only after
+// the first, which therefore never claims more than its half.
+constexpr Stretch kFirstReading{0.0, 0.5};
+constexpr Stretch kMirroredReading{0.5, 1.0};
+
+// How often the share done is reported while the threads work.
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// Runs `work` on `count` threads and returns when all are done. Without a callback this thread
+// is one of them; with one it only waits and reports, `done` telling the share of the work that
+// is done, and it wakes as soon as the last of them returns.
+void run_and_report(int count, const std::function<void()>& work,
+                    const std::function<double()>& done, const Progress& progress,
+                    Stretch stretch) {
+  std::vector<std::thread> pool;
+  if (!progress) {
+    for (int i = 1; i < count; ++i) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+    return;
+  }
+  progress(stretch.from);
+  std::mutex mutex;
+  std::condition_variable all_done;
+  int working = count;
+  for (int i = 0; i < count; ++i) {
+    pool.emplace_back([&] {
+      work();
+      const std::lock_guard<std::mutex> hold(mutex);
+      if (--working == 0) all_done.notify_one();
+    });
+  }
+  std::unique_lock<std::mutex> hold(mutex);
+  while (!all_done.wait_for(hold, kReportEvery, [&] { return working == 0; })) {
+    // A slow callback must not keep a thread from leaving.
+    hold.unlock();
+    progress(stretch.at(done()));
+    hold.lock();
+  }
+  hold.unlock();
+  for (std::thread& t : pool) t.join();
+  progress(stretch.to);
+}
+
+// Scores `tasks` over repeats [s_lo, s_hi] on `threads` threads. Progress runs over `stretch`.
 Best score_all(const Dots& dots, const std::vector<Task>& tasks, int s_lo, int s_hi, int threads,
-               const Progress& progress, double from, double to) {
+               const Progress& progress, Stretch stretch) {
   Best best;
   const size_t cells = static_cast<size_t>(dots.width_px) * dots.height_px;
   best.repeat.assign(cells, 0);
@@ -259,26 +312,8 @@
     }
   };
   const int count = std::max(1, std::min<int>(threads, static_cast<int>(tasks.size())));
-  std::vector<std::thread> pool;
-  for (int i = 1; i < count; ++i) pool.emplace_back(work);
-  if (progress && count > 1) {
-    // The first thread reports while the others work.
-    std::atomic<bool> finished{false};
-    std::thread reporter([&] {
-      while (!finished.load()) {
-        progress(from + (to - from) * static_cast<double>(done.load()) / total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    work();
-    for (std::thread& t : pool) t.join();
-    finished = true;
-    reporter.join();
-  } else {
-    work();
-    for (std::thread& t : pool) t.join();
-  }
-  if (progress) progress(to);
+  auto share = [&] { return static_cast<double>(done.load()) / total; };
+  run_and_report(count, work, share, progress, stretch);
   return best;
 }
 
@@ -375,8 +410,9 @@
 namespace {
 
 // Decodes `dots` as they are; `gaps` gets the pixels no pair reaches in the two views.
+// Progress runs over `stretch`, and stops short of its end where no repeat is found.
 Found decode_one(const Dots& dots, const Hints& hints, int threads, const Progress& progress,
-                 long& gaps) {
+                 Stretch stretch, long& gaps) {
   Found found;
   const int width = dots.width_px, height = dots.height_px;
   found.level = Grid<uint8_t>(width, height);
@@ -399,7 +435,8 @@
       std::min<double>(height, std::max(kSearchBudget / per_row, 16.0 * kSampleRows * threads / 8)));
   const std::vector<Task> first_tasks = sample >= height ? all_rows(dots) : sample_rows(dots, sample);
   const double first_share = std::min(0.7, 0.5 * first_tasks.size() * kBandRows / height + 0.2);
-  Best first = score_all(dots, first_tasks, search_lo, search_hi, threads, progress, 0.0, first_share);
+  Best first = score_all(dots, first_tasks, search_lo, search_hi, threads, progress,
+                         stretch.part(0.0, first_share));
   std::vector<long> counts(static_cast<size_t>(search_hi) + 1, 0);
   for (size_t i = 0; i < first.repeat.size(); ++i) {
     if (first.strong[i]) ++counts[first.repeat[i]];
@@ -413,7 +450,8 @@
   const int pad = sample >= height ? 3 + (rough.hi - rough.lo) / 8 : 4 + (rough.hi - rough.lo) / 3;
   const int lo = std::max(search_lo, rough.lo - pad), hi = std::min(search_hi, rough.hi + pad);
   first = Best{};
-  const Best best = score_all(dots, all_rows(dots), lo, hi, threads, progress, first_share, 1.0);
+  const Best best = score_all(dots, all_rows(dots), lo, hi, threads, progress,
+                              stretch.part(first_share, 1.0));
   std::fill(counts.begin(), counts.end(), 0);
   for (size_t i = 0; i < best.repeat.size(); ++i) {
     if (best.clear[i]) ++counts[best.repeat[i]];
@@ -542,17 +580,20 @@
 
 Found decode_any(const Dots& dots, const Hints& hints, int threads, const Progress& progress) {
   long gaps = 0;
-  Found found = decode_one(dots, hints, threads, progress, gaps);
+  Found found = decode_one(dots, hints, threads, progress, kFirstReading, gaps);
   // A maker that builds its rows from the right edge repeats, beside a near area, that area's
   // repeat over the far copies to its right: read from the left, such a stereogram leaves many
   // pixels without a clear pair. Read from the right it is one built from the left, and its
   // depth lies at each pair's left pixel.
   if (found.linked_pixels == 0 || found.placement == Placement::RIGHT ||
       gaps < found.linked_pixels / 5) {
+    if (progress) progress(1.0);
     return found;
   }
   long mirrored_gaps = 0;
-  Found other = decode_one(mirrored(dots), hints, threads, progress, mirrored_gaps);
+  Found other = decode_one(mirrored(dots), hints, threads, progress, kMirroredReading,
+                           mirrored_gaps);
+  if (progress) progress(1.0);
   if (other.placement != Placement::RIGHT || other.linked_pixels * 20 < found.linked_pixels * 21) {
     return found;
   }
